Looking up a path on an image volume, and listing one of its directories, does far more string work than the answer needs. Each directory passed on the way to a file has its whole entry copied, although only the last entry is returned. The same loop builds fresh temporary strings for every path part, and reading or listing a large directory keeps regrowing its containers. These lookups run for every file the program examines, so they should be cheaper. Results, spelling, order of entries and error messages must stay exactly as they are.

Resolve is the centre of this. PathOf and ListDirectory both go through it, and it walks from the volume's root on each call, one path part at a time. The listings it consults come from NamesOf, and the class keeps each of them after the first reading. For a directory that has already been read, the remaining cost of a lookup is therefore map searches and string handling, and the string handling is what I can reduce.

At present the loop keeps its position in the caller's found. For every part it does found = name, which copies a TName with its Name and ShortName, and then it sets found.Parent. On the next part that copy is overwritten, because the walk only needed Address and Directory from it. So a path with four parts copies four entries, and three of them are never seen by anyone.

Up to three more temporaries arise per part. The part is cut out with path.substr into a new string. If the exact name is missing, UpperAscii takes its argument by value and makes another copy to fold. Finally walked grows by "\\" + name.Name, which builds a string only to append it. Short names probably fit in the string object's internal buffer, but long NTFS names do not, and the copying is wasted in either case.

The direct remedy is to walk with a pointer. NamesOf returns a reference to a cached TDirNames, and FDirs is a std::map, whose elements do not move when others are inserted. The Names vector inside a cached listing is probably never altered once it is stored, because the header says the names are read once. A pointer to one of its elements therefore stays valid while NamesOf loads the listings of deeper directories. If FDirs ever became a container that moves its elements, this would break, so the comment beside the pointer states what it depends on.

The root has no listing entry, so Resolve needs a local TName for it, with Address from root_inum and Directory set to true. The pointer starts there. The parent's address is kept in a separate variable that starts at 0, because the cached entries themselves do not carry it: the present code sets Parent on the copy after copying. After the loop a single assignment fills found from the entry reached, and found.Parent is set from that variable. For a path that is only the prefix, this gives the root with Parent 0, as now.

For the part text, one string declared before the loop and filled with assign can keep its storage from part to part. The Exact search uses it first. Only when that search misses does it need folding, and after that point nobody needs the original spelling any more, so it can be folded in place. That calls for a folding function that works on a reference. I split it out as FoldAscii and let UpperAscii call it on its own copy, so that the rule about a to z stays in one place and the other users of UpperAscii are unaffected.

It is tempting to drop walked altogether and pass a prefix of path to NamesOf for its error message. That would change the message, because walked uses the volume's spelling: a damaged directory requested as winnt is reported as WINNT today. I keep walked, give it room for path.size() characters at the start, and append the separator and the name separately. Storing the entries passed and building the text only on failure would need a container of its own, which costs about as much as it saves.

Take an image at /img/nt4.dd with the prefix /img/nt4.dd@1: and a volume holding WINNT, system32 and ntoskrnl.exe. For /img/nt4.dd@1:\winnt\system32\ntoskrnl.exe the present loop makes three substr strings, one folded copy for winnt, three temporaries for walked and three copies of a TName. The new loop fills one part buffer three times, folds it in place once, and copies one TName at the end. In both cases found holds Name ntoskrnl.exe and, as Parent, the address of system32.

PathOf has a smaller form of the same waste. It builds joined for the lookup, and on success it builds dir + "\\" + found.Name from scratch. Only the last part can differ, so it is enough to replace everything after dir.size() + 1 in joined. With dir /img/nt4.dd@1:\winnt, which has 20 characters, and name SYSTEM32, the replacement starts at position 21. The result is /img/nt4.dd@1:\winnt\system32 both before and after, with dir still spelled as it was passed.

NamesOf and ListDirectory both know the number of entries before their loops, from tsk_fs_dir_getsize, and neither uses it to make room. In a directory with thousands of files the Names vector reallocates repeatedly and the two hash maps rehash as they grow. Reserving count in each avoids that. The count can exceed what is kept, since IsListedName filters some names out, but the library reports it for a directory that is already open, so it is not merely a size claimed by the file system. Folded can hold a short name as well as a long one, so it may still grow past its reservation. I accept that rather than reserve double for volumes without short names.

ListDirectory also creates a TName listed for each entry only to pass it to EntryOf. Moved before the loop, its strings keep their storage, and Parent is set once because it is the same directory throughout. This brings one trap: the present code assigns ShortName only when shrt_name is not null, and relies on the fresh object for the empty case. With a shared object, an entry without a short name would inherit the previous one, and FatTimeOf, which gets its name from EntryOf, could then look up the wrong file's time. ShortName therefore has to be assigned on every pass, with an empty string when the pointer is null.

One internal difference remains when Resolve returns false. Today found is left holding the last entry reached, for instance the file win.ini when the path asks for something below it. The new code does not touch found in that case. PathOf returns joined as given, and ListDirectory should report absence without reading found. The remaining callers are probably the same, and Resolve is private, so no code outside the class can notice.

I considered remembering the last directory resolved, so that the walk from the root is skipped for neighbouring files. That would need a new member in the class, and it would add state that SetWindowsDir and every caller would have to reason about. Removing the copies keeps the logic as it is and needs no change to the header. The order of the searches also stays: Exact first, then Folded, because NTFS may hold two names that differ only in case.

The existing behaviour is what a test should pin down. A lookup in the wrong case should return the volume's spelling through PathOf, and a path that is only the prefix should list the root. A path with a part below a regular file should be absent. On NTFS, two names that differ only in case should each resolve to their own entry. On a FAT volume, a listing that mixes entries with and without a short name should give each file its own time, since that is the case the shared listed object could spoil.

@@ -60,11 +60,17 @@
 
 // Folds only a to z; bytes outside ASCII stay as they are, so the case-insensitive keys built with
 // it fold ASCII letters only.
-std::string UpperAscii(std::string text)
+void FoldAscii(std::string& text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The same on a copy, for a text that is still needed as it stands.
+std::string UpperAscii(std::string text)
+{
+    FoldAscii(text);
     return text;
 }
 
@@ -327,6 +333,11 @@
         Fail("cannot be listed", path);
     TDirNames names;
     const std::size_t count = tsk_fs_dir_getsize(dir.get());
+    // Room for every name at once, so that a directory of thousands is not moved and rehashed again
+    // and again while it is read. Folded grows further only where short names add keys of their own.
+    names.Names.reserve(count);
+    names.Exact.reserve(count);
+    names.Folded.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const TSK_FS_NAME* name = tsk_fs_dir_get_name(dir.get(), i);
         if (!name)
@@ -357,12 +368,20 @@
     // not found.
     if (!path.starts_with(FPrefix))
         return false;
-    found = TName();
     // Resolving starts at the root directory; a path that is only the prefix resolves to the root,
-    // whose Parent stays 0.
-    found.Address = FFileSystem->root_inum;
-    found.Directory = true;
-    std::string walked = FPrefix;
+    // whose Parent is 0.
+    TName root;
+    root.Address = FFileSystem->root_inum;
+    root.Directory = true;
+    // The entry reached so far: the root, then entries inside the cached listings. Those stay where
+    // they are while NamesOf adds others, so no entry is copied before the last one is known.
+    const TName* reached = &root;
+    std::uint64_t parent = 0;
+    // The part being looked up; its storage serves every part of the path.
+    std::string part;
+    std::string walked;
+    walked.reserve(path.size());
+    walked += FPrefix;
     std::size_t start = FPrefix.size();
     while (start < path.size()) {
         // Only the backslash separates parts here; empty parts, as in "\\", are skipped.
@@ -370,41 +389,45 @@
         const std::size_t stop = end == std::string::npos ? path.size() : end;
         if (stop > start) {
             // A part below something that is not a directory cannot exist.
-            if (!found.Directory)
+            if (!reached->Directory)
                 return false;
-            const std::string part = path.substr(start, stop - start);
+            part.assign(path, start, stop - start);
             // Walked is the path read so far, used only in error messages.
-            const TDirNames& names = NamesOf(found.Address, walked);
+            const TDirNames& names = NamesOf(reached->Address, walked);
             // The exact name first: NTFS may hold two names that differ in case only.
             auto match = names.Exact.find(part);
             if (match == names.Exact.end()) {
-                match = names.Folded.find(UpperAscii(part));
+                // The part as given is not needed any more, so it is folded in place.
+                FoldAscii(part);
+                match = names.Folded.find(part);
                 if (match == names.Folded.end())
                     return false;
             }
-            const TName& name = names.Names[match->second];
-            const std::uint64_t parent = found.Address;
-            found = name;
-            // Parent is the directory that lists the entry; FatTimeOf reads that directory's raw
-            // entries.
-            found.Parent = parent;
-            walked += "\\" + name.Name;
+            parent = reached->Address;
+            reached = &names.Names[match->second];
+            walked += '\\';
+            walked += reached->Name;
         }
         start = stop + 1;
     }
+    found = *reached;
+    // Parent is the directory that lists the entry; FatTimeOf reads that directory's raw entries.
+    found.Parent = parent;
     return true;
 }
 
 std::string TImageFileSource::PathOf(const std::string& dir, const std::string& name) const
 {
-    const std::string joined = dir + "\\" + name;
+    std::string joined = dir + "\\" + name;
     TName found;
     // An empty name, or one holding a separator, is not looked up and comes back joined as given.
     if (name.empty() || name.find_first_of("\\/") != std::string::npos ||
         !Resolve(joined, found))
         return joined;
-    // Only the last part takes the volume's spelling; Dir is kept as passed.
-    return dir + "\\" + found.Name;
+    // Only the last part, after Dir and its separator, takes the volume's spelling; Dir is kept as
+    // passed.
+    joined.replace(dir.size() + 1, std::string::npos, found.Name);
+    return joined;
 }
 
 std::uint64_t TImageFileSource::FatTimeOf(const TName& name, std::int64_t converted) const
@@ -463,6 +486,11 @@
     if (!listing)
         Fail("cannot be listed", dir);
     const std::size_t count = tsk_fs_dir_getsize(listing.get());
+    entries.reserve(count);
+    // One object for the whole loop, so that its texts keep their storage from name to name.
+    TName listed;
+    // Parent is the listed directory, which FatTimeOf needs for the raw entry times.
+    listed.Parent = found.Address;
     for (std::size_t i = 0; i < count; ++i) {
         const TSK_FS_NAME* name = tsk_fs_dir_get_name(listing.get(), i);
         if (!name)
@@ -472,12 +500,9 @@
         TFileHandle file(tsk_fs_dir_get(listing.get(), i));
         if (!file || !file->meta)
             Fail("cannot be read", dir + "\\" + name->name);
-        TName listed;
         listed.Name = name->name;
-        if (name->shrt_name)
-            listed.ShortName = name->shrt_name;
-        // Parent is the listed directory, which FatTimeOf needs for the raw entry times.
-        listed.Parent = found.Address;
+        // Assigned for every name, so that none keeps the short name of the one before it.
+        listed.ShortName = name->shrt_name ? name->shrt_name : "";
         entries.push_back(EntryOf(*file, listed));
     }
     return {};
